When `watch` loses its connection to the telephony service, the screen keeps the rows of the last refresh, but the status line changes to a bare "Connecting...". The time of that refresh is gone just when the rows start to go stale. On a terminal, the status line should keep saying when the rows were last updated while the connection is down. Piped output should keep its present text.

`updateViewControllerFromModel` stores "Updated " and the local time in `_updateMessage` whenever a refresh comes with a connection. Once the connection is gone, `checkStatus` compares `_shownStatus` with the constant `connecting` and passes that constant to `showStatus`. According to the view's interface, `showStatus` leaves the rows unchanged, so a user at a terminal sees old values under a line that no longer says how old they are. The time is still in `_updateMessage`, but `status()` returns that only while the model is connected.

I keep the bare time in `_updateTime` and build both status lines from it. `status()` puts "Updated " before it, so the connected text stays as it is. A new `connectingStatus()` adds the time in parentheses after "Connecting...". Storing the time alone is cleaner than reusing `_updateMessage`, which holds a whole sentence and also serves as "Connecting..." before the first refresh. An empty `_updateTime` now marks that case. I also considered a running age such as "12 s ago", but that would redraw the screen while nothing has arrived and would need its own handling of clock changes. A fixed time matches what the connected line shows.

Suppose a refresh arrives with the stamp "2026-03-01 at 05:01:20" and the service then dies. The line reads "Updated 2026-03-01 at 05:01:20" while connected. At present the next check turns it into "Connecting...". With the change, a terminal gets "Connecting... (last updated 2026-03-01 at 05:01:20)", while a pipe still gets "Connecting...". Before any refresh with a connection, both get "Connecting...", as they do now. I leave the pipe alone because scripts may compare that line, and its reader already has the earlier status lines. The test for a terminal is whether `_events` exists, since it is set up only there.

`checkStatus` has to change along with the text. If it still compared with `connecting`, the longer line would never match and every check would show it again. It therefore builds the line first and compares `_shownStatus` with the result, which stays the same until another refresh comes with a connection. A model that is connected again but has no refresh yet still returns early, so the line with the old time stays, and that time is still right for the rows. The same holds after `beginAnew`, because the old rows probably stay until the new model's first refresh. A refresh that comes without a connection does not move the time, just as it leaves `_updateMessage` alone today, so its rows may be slightly newer than the line says.

A test on a terminal should pin down that the time of the last connected refresh appears after a loss, that repeated checks do not show the line again, and that the next connected refresh brings back "Updated". A test on a pipe should pin down that the line after a loss is exactly "Connecting...". One more case is a service that never answers, where the terminal's line must have no parentheses.

@@ -81,7 +81,7 @@
         if (_shownProblem.cause.empty())
             _view->showNote({}, {}); // of a change of technology
         if (_model->isConnected())
-            _updateMessage = "Updated " + localDateAndTime(_client.clock, _client.clock.now(), " at ");
+            _updateTime = localDateAndTime(_client.clock, _client.clock.now(), " at ");
         _shownStatus = status();
         _view->showRefresh(_shownStatus, root ? treeRows(*root) : std::vector<TreeRow>());
         _hasRefresh = true;
@@ -153,7 +153,18 @@
         _model->restartMonitor();
     }
 
-    [[nodiscard]] std::string status() const { return _model->isConnected() ? _updateMessage : connecting; }
+    /// The status line of a refresh.
+    [[nodiscard]] std::string status() const {
+        return _model->isConnected() ? "Updated " + _updateTime : connectingStatus();
+    }
+
+    /// The status line without a connection. On a terminal, where alone there are `_events`, the rows stay
+    /// meanwhile, and the line says of when they are. A pipe gets the same text each time.
+    [[nodiscard]] std::string connectingStatus() const {
+        if (!_events || _updateTime.empty())
+            return connecting;
+        return std::string(connecting) + " (last updated " + _updateTime + ")";
+    }
 
     void checkStatus() {
         if (!_view->isOpen()) {
@@ -161,9 +172,12 @@
             return;
         }
         // Connected again, but without a refresh so far: the line stays until there is one.
-        if (_options.once || _model->isConnected() || _shownStatus == connecting)
-            return;
-        _shownStatus = connecting;
+        if (_options.once || _model->isConnected())
+            return;
+        std::string line = connectingStatus();
+        if (_shownStatus == line)
+            return;
+        _shownStatus = std::move(line);
         _view->showStatus(_shownStatus);
     }
 
@@ -180,7 +194,7 @@
     std::optional<ServiceLog> _log;
     ConnectionProblem _shownProblem;
     std::unique_ptr<Timer> _statusTimer;
-    std::string _updateMessage = connecting;
+    std::string _updateTime; ///< of the latest refresh with a connection; empty before the first
     std::string _shownStatus;
 };
 
